The checks for the shared configuration definition promise more than they verify. The blink flag is said to have no effect on the calls made, but only each call's operation and first text are compared, so a difference in another text, a number or a parameter value goes unnoticed. The copy test claims that everything is carried across and nothing is shared, yet it says nothing about the copied sync mode, the description or the parameters it does not name. Both tests should fail when such a difference appears, because the placeholder device works from its own copy of this definition.

The two tests state strong properties and check weaker ones. The comment on the blink test says that the flag has no effect on the calls made, but the assertion compares `Trace(offered)` with `Trace(notOffered)`. `Trace` reduces each recorded call to its operation and first text. The display name, the group, the flag and id numbers and the serialised value are all dropped before the comparison.

For example, suppose that `Describe` sent the threshold parameter with a maximum of 10 when the flag is false and 50 when it is true. Both traces would hold the entry "AddParameter DataThreshold", so the present comparison passes. The `FakeCall` records themselves differ, because the byte image of the value carries the maximum. Once the images are compared, the same mistake fails at that call.

The copy test has a similar gap. Its comment says that the copy constructor must carry every field across, but the assertions on the fresh copy look at `name`, `version`, `maker`, `sampleRate` and `dataThreshold`. `syncMode` is never compared between the two objects, and neither is `description`. The source also leaves `syncMode` at its default, so even a comparison added on its own would not notice a copy that fell back to that default.

I therefore give the source a non-default mode, "Hardware trigger", and a description of its own before it is copied. Take a copy constructor that forgets `syncMode`, so that the copy keeps "Software trigger". Under the present lines the source also holds "Software trigger" and nobody compares the two, so the test passes. Under the new lines `copy.syncMode.value.Equals(source.syncMode.value)` compares "Software trigger" with "Hardware trigger" and fails.

That still leaves the parameters that this test does not name. I could list the remaining members of the parameter holder one by one, but such a list would need extending whenever a parameter is added, and forgetting that is how this gap arises. Describing the source and the copy to two separate `FakeHost` objects and comparing all the calls covers whatever the definition announces. The direct assertions stay beside it, because they give a clearer message and do not depend on which fields `Describe` reads.

Both tests then need the same comparison, so I put it in one helper, `ExpectSameCalls`, in the anonymous namespace of the test. I prefer that to making `Trace` itself more detailed. `Trace` lives in a shared test header and is meant for reading a sequence at a glance, and other suites probably compare its strings with literals. The helper still starts with the two traces, so the sequence check that exists today is kept, and a missing or reordered call gives the same readable message.

The helper asserts that the traces are equal before it enters the loop. Equal traces have equal lengths, so indexing both call vectors with the same `i` is then safe. If the traces differ, `ASSERT_EQ` returns from the helper and the calling test carries on with its remaining checks, which suits both places. Each iteration has a `SCOPED_TRACE` with the call's position and operation, since a bare mismatch between two byte vectors would not say which parameter is at fault. I compare `texts`, `numbers` and `image`, and leave out the thread id, which says nothing about the definition.

The refusing host keeps its `Trace` comparison. The comment above that test claims only that refusals do not change the sequence, and the trace checks exactly that. The stronger wording concerns the blink flag, so that is the comparison that has to become stricter. The remark in the first test that false gives the same trace becomes an understatement, and I reword it to speak of the same calls.

The independence half needs care as well. Today the copy gets a different entry list, mode, maximum and name, and the source is then checked for those four. I also change the copy's rate text, mode entries, threshold value, version, maker and description, and check the source for the rate, threshold and the three strings. Describing the source once more and comparing it with the calls it made before the changes covers the mode entries too. The expectation for the source's mode moves from "Software trigger" to "Hardware trigger", because that is now what the source is given; it still proves that setting "Genlock" on the copy does not reach the source.

All of this should hold for the program as it stands. `VSharedConfigDefinition` has a defaulted copy constructor and holds its texts as `std::string`, and its header states that `offerBlink` is ignored. The 35.5 used for the threshold is exactly representable as a double, so comparing it with `EXPECT_EQ` is sound. What the tests should pin down from now on is that a copy describes itself exactly as its source does, and that the source describes itself identically before and after its copy is altered.

@@ -24,6 +24,21 @@
     "300",  "250",  "240",  "225",  "200",  "180", "150", "125", "120", "100", "90",  "80",
     "75",   "60",   "50",   "45",   "40",   "30",  "25",  "20",  "15",  "10"};
 
+// Trace gives only each call's operation and first text. This also compares all the texts, the
+// numbers and the value image of each call that the two hosts received.
+void ExpectSameCalls(const FakeHost& expected, const FakeHost& actual) {
+    // The loop indexes both records by position, so the sequences have to agree first.
+    ASSERT_EQ(Trace(expected), Trace(actual));
+    const std::vector<FakeCall> expectedCalls = expected.Calls();
+    const std::vector<FakeCall> actualCalls = actual.Calls();
+    for (size_t i = 0; i < expectedCalls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + expectedCalls[i].operation);
+        EXPECT_EQ(expectedCalls[i].texts, actualCalls[i].texts);
+        EXPECT_EQ(expectedCalls[i].numbers, actualCalls[i].numbers);
+        EXPECT_EQ(expectedCalls[i].image, actualCalls[i].image);
+    }
+}
+
 }  // namespace
 
 // Describe must produce one DefineDevice, then exactly five AddParameter calls with SampleRate
@@ -33,7 +48,7 @@
     // The definition is used through an IDeviceDefinition reference, so the test goes through the
     // interface's Describe.
     const IDeviceDefinition& definition = g_sharedConfigDefinition;
-    // The second argument is the blink flag; the next test shows that false gives the same trace.
+    // The second argument is the blink flag; the next test shows that false gives the same calls.
     definition.Describe(&host, true);
 
     EXPECT_EQ(
@@ -122,7 +137,7 @@
     g_sharedConfigDefinition.Describe(&offered, true);
     FakeHost notOffered;
     g_sharedConfigDefinition.Describe(&notOffered, false);
-    EXPECT_EQ(Trace(offered), Trace(notOffered));
+    ExpectSameCalls(offered, notOffered);
 
     FakeHost refusing;
     refusing.RefuseAll("no");
@@ -139,6 +154,9 @@
     VSharedConfigDefinition source;
     source.sampleRate.value.SetValue("600");
     source.dataThreshold.value.SetValue(35.5);
+    // Neither of these is the default, so a copy that fell back to its defaults would show.
+    source.syncMode.value.SetValue("Hardware trigger");
+    source.description = "A description of its own";
 
     VSharedConfigDefinition copy(source);
     EXPECT_EQ("Digital device common settings", copy.name);
@@ -148,6 +166,16 @@
     EXPECT_EQ("600", copy.sampleRate.value.GetValue());
     EXPECT_TRUE(copy.dataThreshold.value.Equals(source.dataThreshold.value));
     EXPECT_EQ(1u, copy.sampleRate.id);
+    EXPECT_TRUE(copy.syncMode.value.Equals(source.syncMode.value));
+    EXPECT_EQ("Hardware trigger", copy.syncMode.value.GetValue());
+    EXPECT_EQ("A description of its own", copy.description);
+
+    // Describing both also covers the parameters that are not named above.
+    FakeHost fromSource;
+    source.Describe(&fromSource, true);
+    FakeHost fromCopy;
+    copy.Describe(&fromCopy, true);
+    ExpectSameCalls(fromSource, fromCopy);
 
     // Each change below is made only to the copy, and the checks that follow show that the source
     // is untouched, so the copy shares no entry list, value or string with its source.
@@ -155,10 +183,26 @@
     copy.syncMode.value.SetValue("Genlock");
     copy.dataThreshold.value.maximum = 10.0;
     copy.name.clear();
+    copy.sampleRate.value.SetValue("500");
+    copy.syncMode.value.SetEntries({"Genlock"});
+    copy.dataThreshold.value.SetValue(5.0);
+    copy.version.clear();
+    copy.maker.clear();
+    copy.description.clear();
     EXPECT_EQ(kRateTexts, source.sampleRate.value.GetEntries());
-    EXPECT_EQ("Software trigger", source.syncMode.value.GetValue());
+    EXPECT_EQ("600", source.sampleRate.value.GetValue());
+    EXPECT_EQ("Hardware trigger", source.syncMode.value.GetValue());
     EXPECT_EQ(50.0, source.dataThreshold.value.maximum);
+    EXPECT_EQ(35.5, source.dataThreshold.value.GetValue());
     EXPECT_EQ("Digital device common settings", source.name);
+    EXPECT_EQ("V1.14", source.version);
+    EXPECT_EQ("KESU", source.maker);
+    EXPECT_EQ("A description of its own", source.description);
+
+    // The source still describes itself exactly as it did before the copy was changed.
+    FakeHost sourceAfterwards;
+    source.Describe(&sourceAfterwards, true);
+    ExpectSameCalls(fromSource, sourceAfterwards);
 }
 
 // SyncModeFromText matches the exact, case-sensitive text. Any other text, including an empty one
